The tuning chooser tests cover only the built-in tunings. Add coverage for a user's tuning file: a new name must appear in order among the built-in names, and a tuning that reuses a built-in name must be listed once and hand back the user's notes. Otherwise a user's saved tuning could be lost unnoticed.

The suite's opening comment promises byte order, the default choice, Cancel, an empty store and the caller's load steps, but says nothing about tunings of the user's own. The check that ends the first chooser test expects GetTemplates() to hold 16 entries, and that is the built-in set alone, because the fixture removes the user's files before each test. If the chooser stopped reading the user's file, that check would still pass.

LoadTabTemplates is documented to read the built-in tunings first and the user's file second, so that a user template shadows a built-in one of the same name. I want to pin that down where the user meets it: in the combo box and in the tuning that ChooseTabTemplate copies out. Checking the map from GetTemplates() would be shorter, but it would miss a fault in filling the list or in looking up the selected name. One file with two records covers both cases in a single run of the dialog.

The first record is AAA_lap. The file format writes a space as an underscore, so the chooser must show "AAA lap", and this name sorts before the built-in ones, which puts it at index 0. The second record reuses DADGAD with the notes 72 67 65 60 55 48, each two semitones below what I take to be the built-in values. The new first name moves DADGAD down to index 5, so the script selects that entry explicitly and does not rely on the default choice.

With this file the list must hold 17 names: the 16 built-in ones plus "AAA lap". If DADGAD were listed twice, the count would be 18; if the user's file were ignored, it would stay at 16. The copied notes must equal the user's six values, which shows that the user's record wins over the built-in one. I assert the list size before indexing, so a short list fails cleanly. The opening comment also has to mention the new case.

@@ -1,6 +1,8 @@
 // The template choosers: the names listed in byte order, OK untouched
 // choosing the first, Cancel choosing nothing, an empty store an empty
-// name, and the caller's load steps copying the chosen template.
+// name, the user's tunings listed among the built-in ones and shadowing
+// those of the same name, and the caller's load steps copying the chosen
+// template.
 
 #include "Dialogs/Templates/LoadTemplateDlg.h"
 
@@ -60,6 +62,24 @@
     EXPECT_EQ(dialog.GetTemplates().size(), 16u);
 }
 
+TEST_F(LoadTemplateDlgTest, TheUsersTuningsAmongTheBuiltInOnes)
+{
+    // A new name that sorts before the built-in ones, and a built-in name with other notes.
+    WriteUserFile(kTabTemplatesFileName, "AAA_lap 6 64 59 55 50 45 40\nDADGAD 6 72 67 65 60 55 48\n");
+    std::vector<std::string> listed;
+    STabTemplate chosen;
+    ModalDriver driver({ [&](QWidget* modal) {
+        listed = ChooserNames(modal);
+        ProgramDialogsFixture::Child<QComboBox>(modal, "templateCombo")->setCurrentIndex(5);
+        ProgramDialogsFixture::Ok(modal);
+    } });
+    EXPECT_TRUE(ChooseTabTemplate(nullptr, chosen));
+    ASSERT_EQ(listed.size(), 17u) << "the shadowed name is listed once";
+    EXPECT_EQ(listed[0], "AAA lap");
+    EXPECT_EQ(listed[5], "DADGAD");
+    EXPECT_EQ(chosen.notes, (std::vector<int>{ 72, 67, 65, 60, 55, 48 }));
+}
+
 TEST_F(LoadTemplateDlgTest, TheCallersLoadSteps)
 {
     STabTemplate chosen;
